The reference scans in the text search tests repeat work. The set of line-break characters is written out twice, once as a range condition and once as a table, and each scan clamps a negative start on its own. State the set once, handle the start and the "no match" answer in one way for both scans, and keep the tests' expectations as they are.

The two reference scans follow one contract but reach it differently. naiveIndexOf builds std::u16string_view objects, clamps from, calls find and turns npos into -1. naiveLineBreak clamps from again, walks the text with an index and tests each unit against a condition covering 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. The table breaks in LineBreaksOfEveryKindAreFound lists the same seven values one by one. Anyone who changes the set has to notice that a range in one place and a list in the other mean the same thing.

I want one constant, lineBreaks, which the fixed test iterates over and naiveLineBreak searches for with find_first_of. Once the line-break scan is a string view search too, both scans need the same three steps: view the text as UTF-16 units, clamp and cast the start, and map npos to -1. Three small helpers hold those steps, and each scan becomes a single expression. The comment about clamping before the cast moves to the helper that does it, where it now applies to both scans.

The header's isLineBreak looks like an even shorter route, but I rule it out. indexOfLineBreak itself calls isLineBreak for the units left over after its blocks of eight, so a reference built on it would repeat any mistake made there. The set therefore stays spelled out in the test. The price is that the table and the reference now share one spelling. A wrong extra character in it would still show up in the fixed test, because indexOfLineBreak would not report it. A character left out would go unnoticed there, but that is already true of the present table.

The constant has to be a std::u16string_view, not a plain char16_t array. An array passed to find_first_of would decay to a pointer and be read up to a zero unit, which a braced list of seven values does not have. As a literal, the set is u"\n\v\f\r\x85\u2028\u2029", which is seven units in the same order as the table. The backslash after \x85 ends that hex escape, so the two separators stay separate units.

The answers do not move. For the text "ab\ncd" with from at -2, the present loop starts at 0 and returns 2; the new scan clamps to 0 and find_first_of also gives 2. With from at 7, past the five units, the loop body does not run and the result is -1; find_first_of gives npos, which becomes -1. An empty text ends the same way. In naiveIndexOf, "xx()yy" searched for "()" from -3 still gives 2, since the calls are the same as before. No new case is needed, because the existing comparisons already pin both scans, and the fixed test still visits the same seven characters.

@@ -16,25 +16,36 @@
 namespace tarnwick::platform {
 namespace {
 
+// The characters that count as line breaks. They are spelled out here instead of asking the
+// header's isLineBreak, which the search under test uses itself.
+constexpr std::u16string_view lineBreaks = u"\n\v\f\r\x85\u2028\u2029";
+
+std::u16string_view unitsOf(QStringView text)
+{
+    return std::u16string_view(text.utf16(), size_t(text.size()));
+}
+
+// The clamp must come before the cast, since a negative from would turn into a huge size_t and
+// find nothing. A from beyond the end needs no check: the scans answer npos, which becomes -1.
+size_t startOf(qsizetype from)
+{
+    return size_t(std::max<qsizetype>(from, 0));
+}
+
+qsizetype positionOf(size_t at)
+{
+    return at == std::u16string_view::npos ? -1 : qsizetype(at);
+}
+
 // What the searches must answer, one character at a time.
 qsizetype naiveIndexOf(QStringView text, QStringView needle, qsizetype from)
 {
-    const std::u16string_view haystack(text.utf16(), size_t(text.size()));
-    const std::u16string_view wanted(needle.utf16(), size_t(needle.size()));
-    // The clamp must come before the cast, since a negative from would turn into a huge size_t and
-    // find nothing. A from beyond the end needs no check: find answers npos, which becomes -1.
-    const size_t at = haystack.find(wanted, size_t(std::max<qsizetype>(from, 0)));
-    return at == std::u16string_view::npos ? -1 : qsizetype(at);
+    return positionOf(unitsOf(text).find(unitsOf(needle), startOf(from)));
 }
 
 qsizetype naiveLineBreak(QStringView text, qsizetype from)
 {
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if ((c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029)
-            return i;
-    }
-    return -1;
+    return positionOf(unitsOf(text).find_first_of(lineBreaks, startOf(from)));
 }
 
 TEST(TextSearchTest, NeedleIsFoundWhereverItLies)
@@ -71,7 +82,6 @@
 
 TEST(TextSearchTest, LineBreaksOfEveryKindAreFound)
 {
-    const char16_t breaks[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
     // Direct neighbours of the break characters, to catch a range that is one too wide. 0x0A0A
     // holds the line feed value in both bytes, so a comparison by bytes instead of 16-bit units
     // would report it.
@@ -80,7 +90,7 @@
         const QString text(40, QChar(other));
         EXPECT_EQ(indexOfLineBreak(text), -1) << int(other);
     }
-    for (const char16_t lineBreak : breaks) {
+    for (const char16_t lineBreak : lineBreaks) {
         // With blocks of eight these are the first and last places of the first two blocks, the
         // start of the third, and the last character of the text.
         for (const qsizetype at : {0, 7, 8, 15, 16, 39}) {
